Encoding a capture as PNG holds the whole image several times over. The pixels are first laid out as rows in one buffer, then copied into a second one for the zlib stream, then copied again into the finished file, and all three are alive at once. For a 640 by 480 picture that is about 2.8 MB for a file of about 0.9 MB. Encoding should need room for little more than the finished file. The bytes it returns must stay exactly as they are today for any picture, including one with no rows.

EncodePng builds its result in stages, and each stage owns a vector. The pixel loop fills `raw` with a filter byte and three colour bytes per pixel for every row. StoredZlib returns a new vector that holds all of `raw` again, plus block headers and the Adler-32. Chunk then inserts that vector into `out`. Since the zlib vector is a temporary in the call to Chunk and `raw` is a local of EncodePng, all three are alive while the data chunk is framed.

The numbers follow from the code. A 640 by 480 picture has rows of 1921 bytes, so `raw` holds 922080 bytes. The zlib stream needs 15 stored blocks with five bytes of header each, two bytes in front and four behind, which makes 922161 bytes. The finished file has 922218 bytes. Together that is about 2.77 MB, and neither the zlib vector nor `out` reserves anything, so their capacity can be larger still, and a reallocation briefly holds the old and the new storage. The runner calls EncodePng on the shown picture, so this probably happens once per capture.

None of these copies is needed for the format. Stored blocks contain the input unchanged, and the size of the input is known from width and height before the first byte is written. Each block's length and final flag can therefore be decided without a buffer. The Adler-32 is a running sum that can be updated as the bytes pass. The only number that naturally comes late is a chunk's length, which stands in front of its body.

I solve the length by making Chunk take a callable that writes the body directly into `out`. Chunk writes a zero length, then the type, runs the callable, and afterwards fills the four length bytes in. The CRC still runs over type and body at the end, over the bytes already in `out`. I could compute each length in advance and pass it, but then the caller's arithmetic and the body could disagree and produce a broken file. Measuring what was written rules that out. A pair of open and close functions would also work, but a callable cannot leave a chunk unfinished.

One detail matters there: `out` may reallocate while the body is written. Chunk therefore remembers offsets, `start` and `from`, and takes no pointer or iterator until the body is complete. The length is the distance from `from` to the end minus the size of the type, so an empty body, as in the end chunk, gives zero.

StoredZlib becomes a template that appends to `out`, given the byte count and a function that returns the byte at a position. The do-while loop keeps its shape, and so does the way it picks `n` and `last`, only with `size` in place of `raw.size()`. Inside each block an inner loop fetches a byte, appends it and updates both Adler sums. The more modest alternative keeps `raw` and only lets StoredZlib append, but that still leaves two full copies of the image, so I prefer to remove the row buffer as well.

The pixel layout moves into `scanByte` in EncodePng. A row takes `stride` bytes, which is one filter byte and three per pixel, so `at % stride` is the column and `at / stride` the row. Column 0 is the filter byte 0. For any other column, `(column - 1) / 3` picks the pixel, and the remainder picks the shift of 16, 8 or 0. That matches the order red, green, blue of the present loop, and the top byte is still dropped.

A small example shows that nothing changes in the result. Take a picture of two pixels in one row, 0x00FF0000 and 0x000000FF. Today `raw` is 0, 255, 0, 0, 0, 0, 255. With `scanByte` the stride is 7, and position 6 gives column 6, pixel 1 and shift 0, so it is 255 again, and the other six positions agree likewise. The Adler sums end at a = 511 and b = 1792 both ways, so the checksum is 0x070001FF, and the file has 75 bytes in both cases.

The block boundaries deserve the same care. A picture of 23 by 1000 has a stride of 70 and 70000 bytes of data, which gives a block of 65535 and a final one of 4465, as today. A picture of 28 by 771 has exactly 65535 bytes. There `at + n == size` holds in the first block, so it is marked last, and the loop ends without an empty second block. A picture with no rows has `size` 0: the loop body still runs once and writes one empty final block, and `scanByte` is never called.

To keep the single buffer from growing by reallocation, I reserve its size up front. The fixed part is 63 bytes: 8 for the signature, 12 of framing for each of three chunks, 13 for the header body, and 6 for the zlib head and checksum. Each stored block adds 5. `size / kMaxBlock + 1` is the exact number of blocks, except that it is one too high when the size is a non-zero multiple of 65535, which costs five spare bytes. Since both the reservation and StoredZlib need the block limit, `kMaxBlock` moves out of the function. A wrong estimate could only waste room or cause a reallocation, never change the output.

The price is time per byte. The present code copies whole blocks with one insert, while the new loop appends byte by byte, and `scanByte` divides by the stride. The Adler loop already visits every byte and takes two remainders for each, so I expect the extra work to be of a similar order, although I have not measured it. For captures I consider that a fair exchange for dropping two image-sized buffers, and a function of the position alone has no state that could drift from the block loop.

A test should compare the complete output with bytes known to be right, because identical bytes are the contract. The two-pixel picture pins the channel order, the filter byte and both checksums. The 23 by 1000 and 28 by 771 pictures pin the split into blocks and the final flag, and a picture without rows pins the empty final block. It is also worth checking that the length field of the data chunk equals the body that follows, since that field is now written after the fact.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into PNG bytes in memory. EncodePng lays the pixels out as rows, StoredZlib
- * wraps them uncompressed, and Chunk frames each part with its length and checksum. The chunks
+ * Turns a picture into PNG bytes in memory. Every part is written straight into the one vector
+ * that EncodePng returns, so the image is never held a second time: StoredZlib wraps the rows
+ * uncompressed, and Chunk frames each part with its length and checksum. The chunks
  * must come in the order header, data, end. Nothing is kept between calls but the checksum table.
  */
 #include "png.h"
@@ -38,26 +39,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body) {
-  Big32(out, static_cast<uint32_t>(body.size()));
+// Appends a chunk whose body is what `writeBody()` appends to `out`.
+template <typename WriteBody>
+void Chunk(std::vector<uint8_t>& out, std::string_view type, WriteBody writeBody) {
+  const size_t start = out.size();
+  Big32(out, 0);  // the length, filled in once the body is written
   // The length counts the body alone, while the checksum covers type and body, so it starts after
   // the length.
   const size_t from = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
+  writeBody();
+  const auto length = static_cast<uint32_t>(out.size() - from - type.size());
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   Big32(out, Crc32(out.data() + from, out.size() - from));
 }
 
-// A zlib stream of stored blocks around `raw`, with its Adler-32.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  constexpr size_t kMaxBlock = 65535;
-  std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+constexpr size_t kMaxBlock = 65535;  // the most bytes a stored block holds
+
+// Appends a zlib stream of stored blocks around `size` bytes, with their Adler-32. `byteAt(i)`
+// gives the byte at position i.
+template <typename ByteAt>
+void StoredZlib(std::vector<uint8_t>& out, size_t size, ByteAt byteAt) {
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
+  uint32_t a = 1, b = 0;
   size_t at = 0;
   // The body runs at least once, so empty input still gets its final block. 70000 bytes make two
   // blocks, 65535 and then 4465 marked last.
   do {
-    const size_t n = std::min(kMaxBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const size_t n = std::min(kMaxBlock, size - at);
+    const bool last = at + n == size;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     const auto len = static_cast<uint16_t>(n);
     const auto nlen = static_cast<uint16_t>(~len);
@@ -65,44 +75,43 @@
     // numbers elsewhere in the file.
     out.insert(out.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
                            static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (const uint8_t byte : raw) {
-    // Reducing at each byte keeps both sums below 65521, so they fit the two 16-bit halves joined
-    // below.
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
+    for (const size_t end = at + n; at < end; ++at) {
+      const uint8_t byte = byteAt(at);
+      out.push_back(byte);
+      // Reducing at each byte keeps both sums below 65521, so they fit the two 16-bit halves
+      // joined below.
+      a = (a + byte) % 65521u;
+      b = (b + a) % 65521u;
+    }
+  } while (at < size);
   Big32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Surface& picture) {
   const int w = picture.width(), h = picture.height();
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + static_cast<size_t>(w) * 3));
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
+  const size_t stride = 1 + static_cast<size_t>(w) * 3;  // a row: its filter byte, then pixels
+  const size_t size = static_cast<size_t>(h) * stride;
+  // The byte at a position of the image data, which is all rows one after another.
+  const auto scanByte = [&picture, stride](size_t at) -> uint8_t {
+    const size_t column = at % stride;
+    if (column == 0) return 0;  // filter: none
     // A pixel holds red in bits 16 to 23, then green, then blue; the top byte is dropped.
-    const uint32_t* row = picture.Row(y);
-    for (int x = 0; x < w; ++x)
-      raw.insert(raw.end(), {static_cast<uint8_t>(row[x] >> 16), static_cast<uint8_t>(row[x] >> 8),
-                             static_cast<uint8_t>(row[x])});
-  }
-  std::vector<uint8_t> header;
-  Big32(header, static_cast<uint32_t>(w));
-  Big32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(),
-                {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    const uint32_t pixel = picture.Row(static_cast<int>(at / stride))[(column - 1) / 3];
+    return static_cast<uint8_t>(pixel >> (16 - 8 * ((column - 1) % 3)));
+  };
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", StoredZlib(raw));
-  Chunk(out, "IEND", {});
+  // Room for the whole file: 5 bytes head each stored block, and 63 are the signature, the
+  // framing of three chunks, the header's body and the zlib head and checksum.
+  out.reserve(size + 5 * (size / kMaxBlock + 1) + 63);
+  Chunk(out, "IHDR", [&] {
+    Big32(out, static_cast<uint32_t>(w));
+    Big32(out, static_cast<uint32_t>(h));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  });
+  Chunk(out, "IDAT", [&] { StoredZlib(out, size, scanByte); });
+  Chunk(out, "IEND", [] {});
   return out;
 }
 
